The score page and the JSON are put together in two ways: plain text is appended directly, while pieces holding a number go through a printf-style helper with a 64-byte buffer. That helper silently cuts longer output, so whoever changes the markup has to count characters, and the numbers need casts to match format letters. One table row or JSON entry is spread over several statements as a result. Please make both outputs get assembled in one uniform way, with no length limit on a piece and no casts for numbers. The generated page and JSON must stay byte for byte the same.

The awkwardness starts in `appendPrintf`. It formats into `char buffer[64]` and then appends at most `sizeof buffer - 1` characters, which is 63. Anything beyond that is dropped without a sign to the caller. Its comment admits the consequence: it is for short fixed pieces with numbers only, and somebody has worked out that the longest piece, score and time in `scoresJson`, reaches 58 characters.

That leaves five characters of room in the JSON. The table row is similar: the fixed markup around the score is 45 characters, and the widest `int32_t` value takes 11, so the piece reaches 56. A slightly longer class name or one more attribute could push the closing markup past 63, and the page would be broken only for rows with long numbers. No current output is cut, so this is about removing a trap and the counting it demands, not about repairing wrong output.

The limit also shapes the builders. A name must not pass through the buffer, so `scoresPage` appends `htmlEscape(row.name)` separately, with a comment explaining why. One table row therefore takes five statements that alternate between `appendPrintf` and `+=`, and one JSON entry takes five after its comma. The `static_cast<int>` and `static_cast<long long>` calls exist because format letters must agree with argument types.

Simply enlarging the buffer would move the limit and keep the casts, the counting and the split statements. Calling `snprintf` twice, once to measure and once to write, would remove the limit but keep format strings for what is just an integer between two literals. `std::format` would read well, but I would have to check that each toolchain building this server provides it, and names would still need escaping before the call. The numbers here use no width or precision except for the hexadecimal escape, so a formatter does little useful work.

I prefer a small `append` that takes any number of pieces and adds them in order. Two `appendPiece` overloads do the work: one takes a `std::string_view`, the other an `int64_t` that goes through `std::to_string`. String literals, `const char*` entries such as `kDifficultyNames[d]` and the strings returned by the escapers all convert to the first. The rank, the difficulty, the `int32_t` score and the `int64_t` time all fit the second without a cast. The existing helper already uses abbreviated template parameters, so `const auto&... pieces` with a fold expression stays within the language version in use.

There is one trap in that overload pair. A single `char` converts to `int64_t`, so passing `','` would append 44 instead of a comma. A deleted `char` overload looks tempting, but an `int` argument would then convert equally well to `char` and to `int64_t`, and the call would be ambiguous. I keep single characters on `+=`, as the comma between JSON entries already is, and state the rule in the comment above the overloads.

Evaluation order needs a look because `++rank` becomes an argument among others. The fold over the comma operator appends the pieces from left to right, but the arguments themselves may be evaluated in any order. That is harmless here: `rank` occurs once in each call, and the name, score and date expressions do not depend on it. The test `rank > 0` in `scoresJson` must remain a separate statement before the call, so that the first entry still gets no comma. The temporaries from `htmlEscape`, `jsonEscape` and `dateText` live until the end of the full expression, so the views taken of them inside `append` are valid.

The escape in `jsonEscape` is the one place that really uses formatting, with `%04x`. Its input is an `unsigned char`, so the value is at most 0xff and the first two of the four digits are always zero. I can append that fixed prefix and then pick two characters from a table, `kHexDigits`, by the high and low four bits. The digits stay lowercase, as `%x` prints them.

For the byte 0xe9, the present line passes 233 to `%04x` and gets a backslash, `u` and `00e9`. The new lines append the prefix ending in `00`, then `kHexDigits[14]`, which is `e`, and `kHexDigits[9]`, which is `9`, so the text is the same. A newline, 0x0a, gives `000a` both ways. The cast to `unsigned char` now matters for another reason: a negative `char` shifted right would index outside the table. The comment above it describes the printed `ffffffe9`, so it has to be rewritten to match.

For a first row with the name `A&B`, the score 1500 and the time 0, the present page code produces rank 1, then `A&amp;B`, then 1500, then `1970-01-01`, inside four `td` elements and ended by a newline. The single `append` call gives the same characters, because the literals are the old format strings split where `%d` stood. In JSON, the same score and time still come out as `"score":1500,"time":0`. For negative values, `std::to_string` writes a leading minus sign just as `%d` and `%lld` do.

With the helper gone, `<algorithm>` and `<cstdio>` have no further purpose here, since `std::min` and `std::snprintf` were used in it alone. `std::to_string` comes with `<string>`, which the header for these functions already includes. The signatures of `scoresPage` and `scoresJson` do not move, so the server that serves the page and the JSON reply calls them as before.

Existing tests call both builders with difficulty 2 and should pass untouched. What a test should pin down is equality of complete output: an empty list, two rows so that the comma and the second rank appear, and a row with the lowest `int32_t` score and `int64_t` time, which exercises the widest numbers. For `jsonEscape`, the bytes 0x00, 0x1f, 0x7f, 0xe9 and 0xff would cover both ends of each digit. A name longer than 63 characters is also worth having, as it confirms that pieces are appended whole.

@@ -7,8 +7,6 @@
  */
 #include "Pages.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "Submission.h"
@@ -44,13 +42,19 @@
     "@media (max-width:30em){body{font-size:13px;padding:.6em .3em}main{padding:.4em}td,th{padding:.25em "
     ".25em}td.date,th.date{padding-left:.8em}}";
 
-// For short fixed pieces with numbers only: output beyond 63 characters is cut. snprintf returns
-// the length it wanted, not what it wrote, hence the min. The longest piece now, score and time in
-// scoresJson, reaches 58 with both numbers at their widest.
-void appendPrintf(std::string& out, const char* format, const auto... values) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-  if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+// Indexed by four bits of a byte; lowercase, as the JSON escapes have always been written.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two kinds of piece the outputs are made of. Ranks, scores and times all convert to int64_t,
+// so they need no cast. A single char would convert to it as well and come out as its code, so
+// append one with += instead.
+void appendPiece(std::string& out, const std::string_view text) { out += text; }
+void appendPiece(std::string& out, const int64_t number) { out += std::to_string(number); }
+
+// Appends the pieces from left to right, each at its full length. Nothing is escaped here: a name
+// must go through htmlEscape or jsonEscape first.
+void append(std::string& out, const auto&... pieces) {
+  (appendPiece(out, pieces), ...);
 }
 
 }  // namespace
@@ -89,15 +93,18 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (const char c : text) {
-    // Where char is signed, a byte such as 0xe9 would be negative and print as ffffffe9; the cast
-    // keeps it at four digits, 00e9.
+    // Where char is signed, a byte such as 0xe9 would be negative and index outside kHexDigits;
+    // the cast keeps it from 0 to 255.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || c == '<' || c == '>' || c == '&' || byte >= 0x7f) {
       // Also markup and anything outside ASCII: the JSON stays safe to embed and plain ASCII.
-      appendPrintf(out, "\\u%04x", static_cast<unsigned>(byte));
+      // A byte fills two of the four digits, so the first two are always 0.
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     } else {
       out += c;
     }
@@ -127,23 +134,17 @@
 std::string scoresPage(const int32_t difficulty, const std::vector<StoredScore>& scores) {
   std::string page;
   page.reserve(2048 + scores.size() * 120);
-  page +=
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-      "<title>Vexa high scores: ";
-  page += kDifficultyNames[difficulty];
-  page += "</title><style>";
-  page += kStyle;
-  page += "</style></head>\n<body><main><h1>VEXA HIGH SCORES</h1>\n<nav>";
+  append(page,
+         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+         "<title>Vexa high scores: ",
+         kDifficultyNames[difficulty], "</title><style>", kStyle,
+         "</style></head>\n<body><main><h1>VEXA HIGH SCORES</h1>\n<nav>");
   for (int32_t d = 0; d < kDifficulties; ++d) {
     if (d == difficulty) {
-      page += "<strong>";
-      page += kDifficultyNames[d];
-      page += "</strong>";
+      append(page, "<strong>", kDifficultyNames[d], "</strong>");
     } else {
-      appendPrintf(page, "<a href=\"/scores.php?difficulty=%d\">", static_cast<int>(d));
-      page += kDifficultyNames[d];
-      page += "</a>";
+      append(page, "<a href=\"/scores.php?difficulty=", d, "\">", kDifficultyNames[d], "</a>");
     }
   }
   page += "</nav>\n";
@@ -156,12 +157,9 @@
     int rank = 0;
     for (const StoredScore& row : scores) {
       // Rank is the row's position, so equal scores still get different ranks.
-      appendPrintf(page, "<tr><td class=\"rank\">%d</td><td class=\"name\">", ++rank);
-      // Appended directly, since a long name would be cut by the buffer of appendPrintf.
-      page += htmlEscape(row.name);
-      appendPrintf(page, "</td><td class=\"score\">%d</td><td class=\"date\">", static_cast<int>(row.score));
-      page += dateText(row.time);
-      page += "</td></tr>\n";
+      append(page, "<tr><td class=\"rank\">", ++rank, "</td><td class=\"name\">", htmlEscape(row.name),
+             "</td><td class=\"score\">", row.score, "</td><td class=\"date\">", dateText(row.time),
+             "</td></tr>\n");
     }
     page += "</tbody></table>\n";
   }
@@ -172,18 +170,14 @@
 std::string scoresJson(const int32_t difficulty, const std::vector<StoredScore>& scores) {
   std::string json;
   json.reserve(64 + scores.size() * 80);
-  appendPrintf(json, "{\"difficulty\":%d,\"scores\":[", static_cast<int>(difficulty));
+  append(json, "{\"difficulty\":", difficulty, ",\"scores\":[");
   int rank = 0;
   for (const StoredScore& row : scores) {
     // Tested before rank is raised, so the first row gets no comma, and an empty list gives
     // "scores":[].
     if (rank > 0) json += ',';
-    appendPrintf(json, "{\"rank\":%d,\"name\":\"", ++rank);
-    json += jsonEscape(row.name);
-    appendPrintf(json, "\",\"score\":%d,\"time\":%lld,\"date\":\"", static_cast<int>(row.score),
-                 static_cast<long long>(row.time));
-    json += dateText(row.time);
-    json += "\"}";
+    append(json, "{\"rank\":", ++rank, ",\"name\":\"", jsonEscape(row.name), "\",\"score\":", row.score,
+           ",\"time\":", row.time, ",\"date\":\"", dateText(row.time), "\"}");
   }
   json += "]}\n";
   return json;
